TestPaths covers joining, parents, clean paths and roots, but several promises of fs/paths.h have no test of their own there: how long a path's root is, changing and reading the process's current folder, the conversion between a path and the text Qt takes, and the text a path is shown as. A slip in any of these could open the wrong folder or show a misleading path. Please cover them with cases for POSIX and for Windows, including refused and removed folders, and also check that "." and a relative folder with a trailing separator come out clean.

TestPaths declares five pairs of slots: paths, normalFolder, roots, namesWindowsKeeps and typedNameRefused. The comment at the top of the file describes the same scope, with joining, the folder above a path, and a path made absolute and clean. fs/paths.h promises more than that. It also declares rootLength, setCurrentFolder, currentFolder, pathOf, textOf and shownPath, and no slot in the class is devoted to any of them. Other test programs probably exercise some of them indirectly through the window, but a failure there would point to the wrong place.

These functions matter because they sit at the borders of the path layer. pathOf and textOf carry a path into and out of Qt, shownPath decides what the user reads, and setCurrentFolder changes the state that every relative path depends on. An error in one of them does not have to crash anything; it can simply name another file. Direct cases catch that early.

I keep the file's own shape: a slot ending in _data adds named rows, and the slot of the same name takes them back with QFETCH. That suits rootLength, the text conversion and the shown form, because each maps an input to one expected value. Platform differences go into the same Q_OS_UNIX and Windows branches that the roots rows use.

The current folder is different. It is process state, and what needs pinning is a sequence: enter a folder, read it back, fail to enter two others, and confirm that nothing moved. Rows would only obscure that, so currentFolder is a single slot without data, and its declaration says so.

I considered adding a length column to roots_data instead of writing a separate rootLength test. That would touch every existing row, and some of those rows use forms for which the header gives no exact length, such as a share typed with backslashes or without its trailing separator. A table of its own lets me state only the lengths that the header settles.

For rootLength the values follow from the documented rule. On POSIX "/" and "/home/anna" both give 1, and "C:/dati" gives 0, because a drive letter means nothing there and the path is relative. On Windows "C:/dati" gives 3 while "D:dati" gives 2, since the second path names a drive without a root. A share counts in full: "//server/share/x" gives 15, which is two slashes, six letters, a slash, five letters and the final slash. "a/b" gives 0 on both systems.

In the current folder test I make a folder called sub inside a QTemporaryDir, enter it with setCurrentFolder and read it back. I compare canonical paths there, because the temporary folder may itself be reached through a symbolic link, and then the system may report a different spelling of the same folder. Comparing raw bytes would make the test depend on the machine. The expected side cannot be an empty string, since sub has just been made.

Two refusals follow: a name that does not exist, and a regular file made with testing::makeFiles. Both must return false, and currentFolder must then give exactly the bytes it gave before. This second comparison can be by bytes, because both values come from the same function for the same folder.

On POSIX I also remove the folder while the process is in it. The header says that currentFolder throws DvfError when the folder was removed, so the test expects that exception. I do not pin the error number, because the header does not give one for this case. Windows normally refuses to remove a folder in use, so this part stays inside Q_OS_UNIX. As in a careful use of QTemporaryDir elsewhere, the ScopeExit is declared after the temporary folder, so the old current folder comes back before the temporary one is deleted, even when a check fails halfway.

The text conversion has three columns: the text given to pathOf, the bytes expected, and the text that textOf gives back. The third column is needed because the two texts may differ on Windows. There "C:\dati\x" becomes the path "C:/dati/x", and textOf returns "C:/dati/x", with the program's separator. On POSIX "/a\b" stays one name under the root in both directions. For most rows the first and third columns are equal, which is the exactness that the header promises for any path that is text.

On Windows I add a name that contains the lone surrogate 0xD800. Such a name is not valid UTF-16, but the file system allows it, and the header promises that it survives. A path there is WTF-8, so the expected bytes for that code unit are ED A0 80. An ordinary UTF-8 conversion would replace it, and the path would then no longer name the same file, so this row guards a promise that is easy to break.

For shownPath the POSIX rows are a plain path, shown unchanged, and "/caf\xE9/x", whose byte E9 is not valid UTF-8 before a slash and therefore shows as one U+FFFD. On Windows "C:/dati/2024" shows with backslashes, and so does a share. Each row also joins a name containing a line break to its path and checks that no line break is left in the shown text. I do not say which character replaces it, because the header promises only one line. Where the shown text has no U+FFFD, pathOf must turn it back into the path; where it has one, the original byte is lost and there is nothing to compare.

normalFolder_data needs two more rows. The only row for both systems there is "sub/../x", which expects "./x", so neither the current folder by itself nor a trailing separator on a relative path is covered for both systems. The given "." must yield the current folder exactly, which the column writes as ".". The given "sub/" must yield the current folder followed by "/sub", written as "./sub". Both use the existing convention in which "." stands for the current folder, so the body of normalFolder does not change.

The opening comment has to name the wider scope, and the class needs the new declarations next to their related slots. No existing row or check is altered. The main risk is an expectation stricter than the promise behind it, so wherever the header leaves a detail open, I check only the part it states.

@@ -1,5 +1,6 @@
 // Paths in the program's form on either system: joining a name to its folder, the folder above a
-// path, and a path made absolute and clean by its text.
+// path, a path made absolute and clean by its text, the current folder, the length of a root, and
+// the texts a path is given to Qt and shown as.
 #include "fs/names.h"
 #include "fs/paths.h"
 #include "inherited/errors.h"
@@ -16,12 +17,19 @@
     void paths();
     void normalFolder_data();
     void normalFolder();
+    void currentFolder(); // a single run, without rows
     void roots_data();
     void roots();
+    void rootLength_data();
+    void rootLength();
     void namesWindowsKeeps_data();
     void namesWindowsKeeps();
     void typedNameRefused_data();
     void typedNameRefused();
+    void textOfPaths_data();
+    void textOfPaths();
+    void shownPath_data();
+    void shownPath();
 };
 
 // Every row gives a folder, a name, their join and the folder's parent, so that one row checks
@@ -110,6 +118,10 @@
     // folder fresh on each run.
     QTest::addColumn<QString>("given"); // "." stands for the current folder, which the test makes
     QTest::addColumn<QString>("normal"); // "." as above
+    QTest::newRow("the current folder itself") << "."
+                                               << ".";
+    QTest::newRow("a folder below it, trailing separator") << "sub/"
+                                                           << "./sub";
     // "sub" need not exist: the dots are resolved by the text alone.
     QTest::newRow("relative to the current folder") << "sub/../x"
                                                     << "./x";
@@ -170,6 +182,36 @@
         QCOMPARE(fs::normalFolder(testing::pathBytes(given)), testing::pathBytes(normal));
 }
 
+void TestPaths::currentFolder()
+{
+    // restore is declared after dir, so the old current folder comes back before dir is removed.
+    QTemporaryDir dir;
+    const QString oldCurrent = QDir::currentPath();
+    testing::ScopeExit restore{[oldCurrent] { QDir::setCurrent(oldCurrent); }};
+    const QString sub = dir.path() + QStringLiteral("/sub");
+    QVERIFY(QDir().mkdir(sub));
+    testing::makeFiles(dir.path(), {QStringLiteral("file")});
+    QVERIFY(fs::setCurrentFolder(testing::pathBytes(sub)));
+    const fs::Path current = fs::currentFolder();
+    // By canonical path, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(testing::pathText(current)).canonicalPath(), QDir(sub).canonicalPath());
+    // What cannot be entered is refused, and the process stays where it was.
+    QVERIFY(!fs::setCurrentFolder(testing::pathBytes(dir.path() + QStringLiteral("/missing"))));
+    QVERIFY(!fs::setCurrentFolder(testing::pathBytes(dir.path() + QStringLiteral("/file"))));
+    QCOMPARE(fs::currentFolder(), current);
+#ifdef Q_OS_UNIX
+    // POSIX lets the current folder be removed; it can then no longer be learnt.
+    QVERIFY(QDir().rmdir(sub));
+    bool thrown = false;
+    try {
+        fs::currentFolder();
+    } catch (const inherited::DvfError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+#endif
+}
+
 void TestPaths::roots_data()
 {
     QTest::addColumn<QString>("path");
@@ -233,6 +275,33 @@
         QVERIFY(fs::isWithin(p, fs::rootOf(p)) && fs::isRoot(fs::rootOf(p)));
     // systemRoot must itself be a root, whatever the platform.
     QVERIFY(fs::isRoot(fs::systemRoot()));
+}
+
+void TestPaths::rootLength_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("length");
+    QTest::newRow("relative") << "a/b" << 0;
+#ifdef Q_OS_UNIX
+    QTest::newRow("the root") << "/" << 1;
+    QTest::newRow("a folder") << "/home/anna" << 1;
+    // On POSIX "C:" is a name like any other, so the path is relative.
+    QTest::newRow("a drive means nothing") << "C:/dati" << 0;
+#else
+    QTest::newRow("a drive's root") << "C:/" << 3;
+    QTest::newRow("a folder on a drive") << "C:/dati" << 3;
+    QTest::newRow("a drive alone") << "C:" << 2;
+    QTest::newRow("a name on a drive, no root") << "D:dati" << 2;
+    QTest::newRow("a share's root") << "//server/share/" << 15;
+    QTest::newRow("on a share") << "//server/share/x" << 15;
+#endif
+}
+
+void TestPaths::rootLength()
+{
+    QFETCH(QString, path);
+    QFETCH(int, length);
+    QCOMPARE(fs::rootLength(testing::pathBytes(path)), qsizetype(length));
 }
 
 void TestPaths::namesWindowsKeeps_data()
@@ -309,5 +378,57 @@
 #endif
 }
 
+void TestPaths::textOfPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("back"); // the text of `path`
+    QTest::newRow("plain") << "/home/anna/a.txt" << QByteArray("/home/anna/a.txt") << "/home/anna/a.txt";
+    const QString accents = QString::fromUtf8("/tmp/caffè 文件 \U0001F600.txt");
+    QTest::newRow("accents, CJK, emoji") << accents << testing::pathBytes(accents) << accents;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a backslash is a character") << "/a\\b" << QByteArray("/a\\b") << "/a\\b";
+#else
+    QTest::newRow("backslashes are separators") << "C:\\dati\\x" << QByteArray("C:/dati/x") << "C:/dati/x";
+    // Half of a surrogate pair is no valid text, yet Windows allows it in a name: WTF-8 keeps it.
+    const QString lone = QStringLiteral("C:/a") + QChar(0xD800) + QStringLiteral(".txt");
+    QTest::newRow("a lone surrogate") << lone << QByteArray("C:/a\xED\xA0\x80.txt") << lone;
+#endif
+}
+
+void TestPaths::textOfPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, back);
+    QCOMPARE(fs::pathOf(text), path);
+    QCOMPARE(fs::textOf(path), back);
+}
+
+void TestPaths::shownPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+#ifdef Q_OS_UNIX
+    QTest::newRow("plain") << QByteArray("/home/anna") << "/home/anna";
+    QTest::newRow("a byte that is not text") << QByteArray("/caf\xE9/x") << QString::fromUtf8("/caf\uFFFD/x");
+#else
+    QTest::newRow("on a drive") << QByteArray("C:/dati/2024") << "C:\\dati\\2024";
+    QTest::newRow("on a share") << QByteArray("//server/share/x") << "\\\\server\\share\\x";
+#endif
+}
+
+void TestPaths::shownPath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    QCOMPARE(fs::shownPath(path), shown);
+    // A line break in a name must not break the shown path into two lines.
+    QVERIFY(!fs::shownPath(fs::joinPath(path, QByteArray("a\nb"))).contains(u'\n'));
+    // pathOf takes the shown text back, unless a byte was lost to U+FFFD.
+    if (!shown.contains(QChar(0xFFFD)))
+        QCOMPARE(fs::pathOf(shown), path);
+}
+
 DVF_TEST_CLASS(TestPaths);
 #include "tst_fs.moc"
